The truncation test for the hatch decoder says that a cut can fall in every kind of field, but the one hatch it cuts has no spline edge. It also stores a single pattern line and a single seed point, and it always starts with a gradient block. A decoder that accepted half a spline or half a second pattern line would pass.

Cut hatches with those fields at each bit too, and check that a whole pattern fill with several lines, one of them without dashes, is read to its last bit. Existing checks stay.

The truncation test builds one hatch, measures it with `bit_size`, decodes it whole, and then decodes it again with the limit at each bit from 1 up to the last but one. None of the shortened reads may yield a hatch. That is a strong check, but only for the fields this one hatch contains. The comment above it says that the mix lets a cut fall in every kind of field, and that is not true.

The three paths explain why. The first holds a line and an arc, the second is a bulged polyline with extra flags 5, and the third holds an ellipse and a line. No path holds a spline edge, although a spline is the edge with the most parts: two counts, knots, control points with optional weights and, from R2010, fit points and tangents. No cut ever lands in any of these.

The other settings leave gaps of the same sort. The hatch sets `solid` to false but gives no `pattern_lines`, so `write_hatch` falls back to its default of one line with two dashes. `seeds` keeps its default of 1. The gradient block is written first because the version is R2004, so a hatch that begins directly with its elevation is never cut.

This matters because the reader does not stop the decoder by itself. In `BitReader`, a read that does not fit sets a sticky error flag and yields zero, and the decoder goes on until it looks at the flag or at a count. A loop over knots or pattern lines is where such a look is easily forgotten, and zeros pass as knots or dashes. Only a cut inside the loop brings that mistake to light.

The first option is to push the missing parts into the existing hatch. I decide against it. Its version is R2004, and fit points need R2010, so the version would have to change. It would still say nothing about a file without a gradient block, because one hatch has only one version. A failure would also name only a bit number in one very long record.

So I turn the test into a table of four hatches, each with a name and its expected number of loops. The present hatch stays as it is and becomes the first row, still with 3 loops, so nothing that is checked today is lost. The loop over the cuts moves inside the loop over the rows, and `SCOPED_TRACE` puts the row's name next to the failing bit.

The spline row is an R2010 path with a line, two splines and another line. One spline is not rational and has two fit points, so the tangents follow. The other is rational and has none, so its weights are written and a fit count of zero ends it. I choose two edges rather than one rational edge with fit points because each of the two layouts is a simple, ordinary one, and together they cover the weights as well as the tangents. The path becomes one loop, since the lines on either side supply its points.

The solid row is an R14 hatch with the square and a triangle stored as a polyline without bulges, which makes 2 loops. `write_hatch` writes the gradient block only when the version is at least R2004, so here the first bits are those of the elevation. With the limit at bit 1, the very first coded double is already cut. In the present hatch, bit 1 lies in the gradient flag instead.

The last row is a pattern fill with two lines and three seed points. For it I need a convenient way to write pattern lines. Today the default pattern is spelled out call by call in `write_hatch`, and a case that wants another pattern has to repeat that sequence in a lambda. I add a `PatternLine` record and a builder, `pattern_fill`, which returns a `Writes` closure as `gradient_block` does and takes its counts from the vectors.

The default in `write_hatch` then goes through the same builder, so the layout of a pattern line stands in one place there. Its values are unchanged: a count of 1, the angle π/4, the base point (0, 0), the offset (-0.1, 0.1), a dash count of 2, then 0.5 and -0.25. Both forms make the same calls in the same order, so the bits of every hatch that relies on the default stay as they are.

The new pattern has one line at angle 0 without dashes and one at π/2 with the three dashes 0.25, -0.125 and 0. The first line matters because a continuous line stores a dash count of zero and goes straight on to the next line's angle. A decoder that always expected a dash would take that angle as one and be out of step from there. The single default line with its two dashes cannot reveal this.

That deserves a check on a whole hatch too, so the pattern test decodes the square with this pattern. `decode` sets the limit at the last written bit, and a hatch that comes back must have been read exactly that far, so a misread dash count shows up there. I also expect the angle 0.5 and the scale 2, which belong to the whole fill and not to any one line, and the 5 ring points of the square. The decoder keeps no individual pattern lines in `HatchGeometry`, so there is no field of theirs to compare.

The cuts still start at 1, because `set_limit(0)` removes the limit and would read the whole hatch. They stop one bit short of the end, because the full length is the decode that must succeed. Every row needs that successful decode first. Without it, a hatch that the decoder rejects for some other reason would pass all its cuts without testing anything, so the `ASSERT_TRUE` on the whole hatch stays inside the loop over the rows.

Each cut writes the hatch again before decoding it, so the work grows with the square of its length. Four small hatches keep that modest, probably well within what a unit test may take, and I leave `decode_bits` alone. Finally, three comments need attention: the one in the truncation test must stop claiming every field, the file's opening comment should speak of several hatches, and the one on `pattern_lines` should say what an empty value writes.

@@ -5,8 +5,8 @@
  * reads it back with decode_hatch under a bit limit. A decode that succeeds must stop exactly at
  * that limit, so any misread field shows as a failure. Path and edge builders return closures, so
  * cases compose them freely. Later tests cover tessellated rings and the writer's output
- * coordinates, counts that exceed a limit or the remaining bits, truncation at every bit, and
- * tessellate_hatch_arc on its own.
+ * coordinates, counts that exceed a limit or the remaining bits, truncation of several hatches
+ * at every bit, and tessellate_hatch_arc on its own.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,8 @@
   std::optional<std::uint32_t> path_count;  // the stored count, when not the paths'
   // Written after the pattern when a path is derived.
   bool pixel_size = false;
-  Writes pattern_lines;  // the pattern-line count and lines of a pattern fill
+  // The pattern-line count and lines of a pattern fill; empty writes one line with two dashes.
+  Writes pattern_lines;
   // Stored seed count; at most four seed points are written, so a larger count claims bits that
   // are not there.
   std::uint32_t seeds = 1;
@@ -92,6 +93,31 @@
   return gradient_block(is_gradient, std::move(rgbs), count);
 }
 
+// One line of a pattern fill; without dashes it is continuous.
+struct PatternLine {
+  double angle;
+  Xy base, offset;
+  std::vector<double> dashes;
+};
+
+// The line count, then per line its angle, base point, offset, dash count and dashes.
+Writes pattern_fill(std::vector<PatternLine> lines) {
+  return [=](BitWriter& w) {
+    w.write_bs(static_cast<std::uint16_t>(lines.size()));
+    for (const PatternLine& l : lines) {
+      w.write_bd(l.angle);
+      w.write_2bd(l.base.x, l.base.y);
+      w.write_2bd(l.offset.x, l.offset.y);
+      w.write_bs(static_cast<std::uint16_t>(l.dashes.size()));
+      for (const double dash : l.dashes) w.write_bd(dash);
+    }
+  };
+}
+
+// A continuous line, directly followed by one with three dashes.
+const Writes kTwoLinePattern = pattern_fill(
+    {{0, {0, 0}, {0, 0.5}, {}}, {kPi / 2, {1, 2}, {0.5, 0}, {0.25, -0.125, 0}}});
+
 void write_hatch(BitWriter& w, const Hatch& h) {
   if (h.version >= DwgVersion::r2004) {
     (h.gradient ? h.gradient : gradient_block(0, {0xC20000FF, 0xC2FFFF00}))(w);
@@ -111,18 +137,9 @@
     w.write_bd(0.5);  // angle
     w.write_bd(2.0);  // scale
     w.write_b(false);
-    if (h.pattern_lines) {
-      h.pattern_lines(w);
-    } else {
-      // Default pattern: one line at π/4 with a base point, an offset and two dash lengths.
-      w.write_bs(1);
-      w.write_bd(kPi / 4);
-      w.write_2bd(0, 0);
-      w.write_2bd(-0.1, 0.1);
-      w.write_bs(2);
-      w.write_bd(0.5);
-      w.write_bd(-0.25);
-    }
+    // Default pattern: one line at π/4 with a base point, an offset and two dash lengths.
+    const Writes default_pattern = pattern_fill({{kPi / 4, {0, 0}, {-0.1, 0.1}, {0.5, -0.25}}});
+    (h.pattern_lines ? h.pattern_lines : default_pattern)(w);
   }
   // The decoder expects this double only when some path is derived (flag 4); the pattern test
   // shows a mismatch either way fails.
@@ -609,6 +626,13 @@
   EXPECT_EQ(pattern->pattern_name, "ANSI31");
   EXPECT_FLOAT_EQ(pattern->pattern_angle, 0.5f);
   EXPECT_FLOAT_EQ(pattern->pattern_scale, 2.0f);
+  // Each pattern line has its own dash count, which may be zero; angle and scale are the fill's.
+  h.pattern_lines = kTwoLinePattern;
+  const auto two_lines = decode(h);
+  ASSERT_TRUE(two_lines);
+  EXPECT_FLOAT_EQ(two_lines->pattern_angle, 0.5f);
+  EXPECT_FLOAT_EQ(two_lines->pattern_scale, 2.0f);
+  EXPECT_EQ(two_lines->loops.at(0).ring_points, 5u);
   // A solid fill leaves the pattern defaults: scale 1, angle 0.
   const auto solid = decode(with_paths({kSquare}));
   ASSERT_TRUE(solid);
@@ -745,8 +769,8 @@
 }
 
 TEST(HatchDecoder, ATruncatedHatchAddsNothing) {
-  // Mixes arc, ellipse, derived bulged polyline, pattern, pixel size and gradient so that a cut
-  // can fall in every kind of field.
+  // Mixes arc, ellipse, derived bulged polyline, pattern, pixel size and gradient; the hatches
+  // after it bring fields that this one does not have.
   Hatch h = with_paths({edge_path({line({0, 0}, {2, 0}), arc({1, 0}, 1, 0, kPi, true)}),
                         polyline_path({{5, 0, 0.5}, {6, 0, 0}, {6, 1, -0.5}}, true, true, 5),
                         edge_path({ellipse({0, 0}, {3, 0}, 0.5, 0, kPi), line({-3, 0}, {3, 0})})},
@@ -754,14 +778,42 @@
   h.solid = false;
   h.pixel_size = true;
   h.gradient = gradient_block(1, {0xC20000FF, 0xC2FFFF00});
-  const std::uint64_t bits = bit_size(h);
-  const auto whole = decode_bits(h, bits);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->hatch()->loops.size(), 3u);
-  // A limit of 0 would mean none.
-  for (std::uint64_t cut = 1; cut < bits; ++cut) {
-    // ASSERT stops at the first cut that still yields a hatch, printing its bit count.
-    ASSERT_FALSE(decode_bits(h, cut)) << cut;
+  // One spline with fit points and tangents, one with weights and a fit-point count of zero.
+  const Hatch splines = with_paths(
+      {edge_path({line({0, 0}, {1, 0}), spline(DwgVersion::r2010, 8, 4, 2, false),
+                  spline(DwgVersion::r2010, 8, 4, 0, true), line({1, 1}, {0, 1})})},
+      DwgVersion::r2010);
+  // Before R2004 no gradient block precedes the elevation.
+  const Hatch solid = with_paths(
+      {kSquare, polyline_path({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true, false)}, DwgVersion::r14);
+  Hatch pattern = with_paths({kSquare});
+  pattern.solid = false;
+  pattern.pattern_lines = kTwoLinePattern;
+  pattern.seeds = 3;
+
+  struct Case {
+    const char* name;
+    Hatch hatch;
+    std::size_t loops;
+  };
+  const Case cases[] = {
+      {"arcs, bulges, pixel size and gradient", h, 3},
+      {"spline edges", splines, 1},
+      {"solid fill without a gradient block", solid, 2},
+      {"two pattern lines and three seeds", pattern, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t bits = bit_size(c.hatch);
+    // The whole hatch must decode, or its cuts would prove nothing.
+    const auto whole = decode_bits(c.hatch, bits);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->hatch()->loops.size(), c.loops);
+    // A limit of 0 would mean none.
+    for (std::uint64_t cut = 1; cut < bits; ++cut) {
+      // ASSERT stops at the first cut that still yields a hatch, printing its bit count.
+      ASSERT_FALSE(decode_bits(c.hatch, cut)) << cut;
+    }
   }
 }
 
